When the user switches a checkbox in the panel, its value is taken from the host's parameter array. That array can be null, and it can also end early with a null pointer. Only the box's own entry is tested for null today, so for a box behind an early end the code reads past that end and may act on a value the host never supplied. A box that the array does not reach should be ignored without an error, just as when the array is missing. A null entry for the input layer must not count as the end. Position edits must keep working without the array.

At the end of user_changed_param, the present code looks the edited parameter up in kParamTable, checks that it is a checkbox, and then tests params and params[edited] for null. If both are set, it passes params[edited]->u.bd.value to follow_box. That covers a missing array and a single missing definition, but it assumes that params[edited] is an entry the host really supplied.

That assumption does not always hold. The comment on holds_all_params in the panel header says that the array may be null and that it may end early with a null pointer behind entry 0. If the array ends before the edited box, params[edited] lies behind the terminator. Whatever is stored there is not a definition, so testing it for null proves nothing. The pointer may well be non-null, and then the value is read through it.

Suppose the null pointer stands at entry 10 and the edit is for kParamShowHistogram, which is index 23. The present lines never look at entry 10. They go straight to params[23], thirteen entries behind the end, and follow whatever value they find. With the new lines, holds_param walks from entry 1, meets the null at entry 10 and returns false. box_value then yields no value, and user_changed_param returns PF_Err_NONE without touching the stacking order.

Now take a complete array whose entry 0 is null, with the Show box of the histogram switched on, so its value is 1. Today the 1 reaches follow_box. It still does with the new lines, because the walk starts at kParamInput + 1 and finds every entry up to index 23 set. Starting at entry 0 would be wrong, since the input layer is explicitly not looked at elsewhere, and a null there would make every box dead.

The obvious alternative is to call holds_all_params, which already exists in a header this code includes. I decide against it because it demands more than a single box needs. An array that ends behind the edited box still holds a valid definition for that box, and such an edit is followed today. Requiring the complete array would drop it. Walking only as far as the edited parameter rejects just the entries that cannot be trusted, and its cost is at most 68 pointer comparisons per edit, which is nothing for a user action.

RESET deserves a separate look, because it rebuilds the record and then refreshes the panel, and update_params_ui does nothing when the array is incomplete. A reset that starts from a short array would therefore leave a fresh record behind a stale panel. kParamReset is the last index before kParamCount, so an array that reaches RESET holds all other parameters behind the input layer as well. The new check thus gives RESET the complete array without a special case. I want that relationship stated as a static_assert, because it would silently stop being true if a parameter were ever appended behind RESET.

I put the lookup into box_value, which returns a std::optional, so that the question whether there is a value and the value itself cannot drift apart. Zero cannot serve as the marker for a missing value, since zero means that the box is switched off, and for a Show box that takes the scope out of the order. The kind test from kParamTable moves into the same function, so the end of user_changed_param only has to ask whether a value exists. follow_box keeps its parameters and receives a plain value as before.

Position edits stay ahead of all this. They go to edit_order with bring_scope_to_front and need nothing from params, so neither a null array nor a short one may stop them. The comment above that loop speaks of a checkbox test below, which will now sit inside box_value, so I reword it and mention that these edits do not depend on the array. The comment at the top should also say when a box is followed. The public declaration can stay as it is, because its promise about a null array or a null entry remains true.

A test should place a null pointer at an entry between the input layer and a Show box, keep a valid definition at the box's own index, and expect a result of 0 with an unchanged record. The same arrangement with RESET switched on should leave the sequence data in place. Two further cases guard against overreach: a null entry 0 with everything else set must still let the box work, and an array that ends directly behind the edited box must do so too. Finally, a position edit with a short array should still bring its scope to the front.

@@ -3,9 +3,12 @@
  * to the front of the stacking order, and switching its Show box adds or removes it. The RESET box
  * reruns sequence setup and the panel refresh, and the lock box runs the lock script. Every order
  * edit goes through edit_order, which locks the sequence data and rejects anything smaller than a
- * full record.
+ * full record. A box is followed only when the host's parameter array reaches as far as the box:
+ * the array may end early with a null pointer, and nothing behind that pointer is read.
  */
 #include "params/panel_edits.h"
+
+#include <optional>
 
 #include "host/scoped.h"
 #include "host/suite_cache.h"
@@ -22,6 +25,10 @@
 
 // The order has one slot per scope kind, so all scopes fit in it at once.
 static_assert(kMaxScopes == kScopeKinds);
+
+// RESET is the last parameter, so an array that reaches it holds all the others behind the input
+// layer too. A reset therefore never rebuilds the record without a panel to refresh.
+static_assert(kParamReset == kParamCount - 1);
 
 using OrderEdit = void (*)(InstanceRecord &, ScopeKind);
 
@@ -45,6 +52,25 @@
     const PF_Err error = sequence_setup(in_data, out_data, check_layer);
     // The panel is refreshed only after setup has succeeded.
     return error != PF_Err_NONE ? error : update_params_ui(in_data, out_data, params);
+}
+
+// True when `params` reaches as far as `param`. The host may end the array early with a null
+// pointer, and whatever lies behind that is not a definition, even if it is not null itself.
+// Entry 0, the input layer, may be null in a complete array and is not looked at.
+bool holds_param(PF_ParamDef *const params[], Param param) {
+    if (params == nullptr) return false;
+    for (int index = kParamInput + 1; index <= param; ++index) {
+        if (params[index] == nullptr) return false;
+    }
+    return true;
+}
+
+// The value of the box `edited`. There is none when the parameter is not a checkbox, or when the
+// host's array does not hold its definition. That differs from 0, which is a box switched off.
+std::optional<PF_ParamValue> box_value(PF_ParamDef *const params[], Param edited) {
+    const bool is_box = kParamTable[static_cast<std::size_t>(edited)].kind == ParamKind::checkbox;
+    if (!is_box || !holds_param(params, edited)) return std::nullopt;
+    return params[edited]->u.bd.value;
 }
 
 PF_Err follow_box(PF_InData *in_data, PF_OutData *out_data, PF_ParamDef *const params[],
@@ -71,15 +97,16 @@
         return PF_Err_NONE;
     }
     const auto edited = static_cast<Param>(edit->param_index);
-    // Position edits are handled before the checkbox test below, which would otherwise drop them.
+    // Position edits are handled before a box is looked for, which would otherwise drop them. They
+    // need no value, so they work without params or with an array that ends early.
     for (const ScopeRow &row : kScopeTable) {
         if (edited != row.position) continue;
         return edit_order(in_data, out_data, bring_scope_to_front, row.kind);
     }
-    const bool is_box = kParamTable[static_cast<std::size_t>(edited)].kind == ParamKind::checkbox;
-    // The box's value is read from params, so without its definition nothing is followed.
-    if (!is_box || params == nullptr || params[edited] == nullptr) return PF_Err_NONE;
-    return follow_box(in_data, out_data, params, edited, params[edited]->u.bd.value);
+    const std::optional<PF_ParamValue> value = box_value(params, edited);
+    // Other parameters, and boxes that params does not reach, have no value to follow.
+    if (!value.has_value()) return PF_Err_NONE;
+    return follow_box(in_data, out_data, params, edited, *value);
 }
 
 }  // namespace ks
